A board held by a test ignores HangUp and ResetByHand: the hang-up call waits out its timeout and returns false, and the hand reset does nothing until the hold ends. Make both take effect during a hold, so tests can unplug or reset a board at that exact point.

PauseWhile blocks the board thread on changed_ until the hold is lifted or stop_ is set. HangUp and ResetByHand only set an atomic flag, which the board thread acts on in its next Pump, and a thread blocked in PauseWhile never reaches a Pump. The hold is therefore the one point where a test knows exactly what the board is doing, yet it cannot unplug or reset the board there. Declared behaviour says ResetByHand restarts the boot monitor whatever the board runs, so a held board should obey it as well.

Two things have to change. The wait must also wake for the two requests, and the requests must be made so that a sleeping waiter notices them. Setting an atomic without the mutex and without a notification could leave the board asleep, so both calls go through Update, as Release already does. I considered calling Pump from inside the hold, but Pump takes mutex_ itself and also reads the line, while a held board is meant to leave the host's bytes alone. Handling the two requests directly in PauseWhile keeps the hold that narrow, and the hang-up still happens on the board thread, which PseudoTerminal requires.

The two requests end differently. A hang-up leaves the hold in place: the board closes the line, sets hung_up, notifies and waits again, and line_closed_ ensures it happens once. A hand reset ends the wait: the shown flag is cleared first, so the record does not claim a hold that is over, and then Reset{true} is thrown. The exchange consumes the request, so one call still gives one reset. stop_ is checked first, so destruction wins over a pending reset. The reset does not lift the hold setting itself, so a board that reaches the same point again is held again.

Take a loader held with HoldLoader(true). Today HangUp with its default 3000 ms timeout returns false after 3 seconds; with the change it returns true once the board thread wakes, and loader_held stays true. ResetByHand on the same board leaves loader_held true today; afterwards the flag drops and resets should go up by one once the reset settles. A test should pin down both cases, and also that destroying a board that is held and hung up still finishes.

@@ -3,7 +3,7 @@
  * monitor, loader, RF loader, passthrough and an idle user program, each a method that reads host
  * bytes via Receive and Pump, answers with Send and returns the next program to run. Resets arrive
  * as exceptions: TakeIn throws Reset when a flush follows the previous one by a reset gap, Pump
- * throws one after ResetByHand, and Run catches it, settles and restarts at the boot monitor;
+ * or a hold throws one after ResetByHand; Run catches it, settles and restarts at the boot monitor;
  * Stop, thrown wherever stop_ is seen, ends the thread. Tests read record_, eeprom_ and flash_
  * through locked accessors, wait on changed_, and pause the board with HoldLoader and Release.
  */
@@ -108,9 +108,19 @@
   if (!holding) return;
   record_.*shown = true;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !holding || stop_; });
+  const auto ended = [&] { return !holding || stop_ || reset_by_hand_; };
+  changed_.wait(lock, [&] { return ended() || (hang_up_ && !line_closed_); });
+  if (hang_up_ && !line_closed_) {
+    // No Pump runs during a hold, so the line is hung up here; the hold itself goes on.
+    pty_.HangUp();
+    line_closed_ = true;
+    record_.hung_up = true;
+    changed_.notify_all();
+    changed_.wait(lock, ended);
+  }
   record_.*shown = false;
   if (stop_) throw Stop{};
+  if (reset_by_hand_.exchange(false)) throw Reset{true};
 }
 
 BoardRecord SimulatedBoard::record() const {
@@ -141,9 +151,10 @@
 }
 
 bool SimulatedBoard::HangUp(milliseconds timeout) {
-  hang_up_ = true;
-  // The board thread does the hang-up in its next Pump and records hung_up there; this waits for
-  // that record.
+  // Set through Update so that a board waiting in PauseWhile wakes for it.
+  Update([this](BoardRecord&) { hang_up_ = true; });
+  // The board thread does the hang-up in its next Pump, or in the hold it is in, and records
+  // hung_up there; this waits for that record.
   return WaitUntil([](const BoardRecord& r) { return r.hung_up; }, timeout);
 }
 
@@ -152,9 +163,9 @@
 }
 
 void SimulatedBoard::ResetByHand() {
-  // Pump takes the request with exchange, so each call yields exactly one Reset, marked by hand so
-  // passthrough_active survives it.
-  reset_by_hand_ = true;
+  // Pump or PauseWhile takes the request with exchange, so each call yields exactly one Reset,
+  // marked by hand so passthrough_active survives it.
+  Update([this](BoardRecord&) { reset_by_hand_ = true; });
 }
 
 void SimulatedBoard::Run() {
